When the automatic neck seam run fails, its error box says too little to act on. A failed modification load does not name the file. A failed composite or save does not say which sub-set was being processed, and a failed save does not show the output folder. The box also never mentions that textures saved earlier in the run are still in place, so the user may be left with a half-updated set without knowing it. Each failure box should give these details where they apply and look like an error. Return codes must stay as they are.

Every failing step in RunNeckSeamFix ends in Report, which shows one text and returns the step's code. Only the source step passes something specific, namely sourcePath. The modification, composite and save steps pass fixed texts from the Pass row, so the box names the kind of step but not the file or sub-set it was working on. With several sub-sets in a channel, "Failed to save specular map output file" does not tell the user which one to look at.

The second gap is what the run leaves behind. The comment beside the save failure already states that the first failure ends the run and that files exported before it are not removed. The user never learns this. Those files are real output in the configured folder, so a failure halfway through leaves some textures blended and others not, and the box gives no hint of it.

I give Report a detail string and a count of saved files, and let it assemble the message. The fixed text stays first, so the wording people know still opens the box, and the detail follows after a blank line. Building the whole message at each call would repeat the sentence about saved files four times, and extending the Pass rows would not help, because the sub-set and the paths are known only at run time. The box also gets MB_ICONERROR, since at present it uses plain MB_OK while the success box carries an information icon.

The details differ by step. The modification step names p.modification. The source step keeps the path as its leading text and adds the sub-set. That matters because GetTexturePath returns an empty string for a pair the set does not hold, and then sourcePath is just the data folder. The composite step names the sub-set, the source path and the modification, because Blend returns only false and does not say which input it could not use. The save step names the sub-set and the output folder.

The output folder comes from config["SkyrimOutPath"], and a missing key yields an empty string there. An empty value after "Output folder: " would look like a broken message, so I show "(not set)" instead, which also points at the likely cause. I still pass the empty value to Export exactly as before and do not turn it into a new failure. The counter starts at zero before the pass loop, so it spans all channels, and it rises only after Export has succeeded. When it is zero, Report leaves the sentence out.

Take a save failure for specular sub-set "Female" with output folder "D:\Out\" after four successful saves. Today the box contains only "Failed to save specular map output file". With the new lines that text is followed by "Sub-set: Female", "Output folder: D:\Out\" and "Output files saved before this failure and left in place: 4". Now take a first source, "C:\Data\head.dds", that does not load. Today the box shows just that path. Afterwards it shows the path and the sub-set, with no count because nothing has been saved yet.

The codes base + 1 to base + 4 keep their places, and that matters because the program's entry code takes the result of RunNeckSeamFix as its exit code. The order of the steps and the success box do not change either. The comment on sourceCaption says the path is shown as the message, which is no longer quite accurate once the sub-set follows it, so I reword it. Any check that compares a whole failure text for equality would need the longer text; one that looks at the opening words still holds.

A test should force each of the four failures and check the code, the leading text and the detail lines. It should also fail a save in a later channel and expect the count to include the earlier channels, fail the very first step and expect no count, and leave SkyrimOutPath empty with a failing save to see "(not set)".

@@ -8,7 +8,7 @@
 namespace {
 
 // One row per channel: the fixed blend image and a text for each step that can fail. sourceCaption
-// is a box title, because a failed source load shows the file's path as the message instead.
+// is a box title, because a failed source load puts the file's path where the others put their text.
 struct Pass {
   const char* channel;
   const char* modification;
@@ -29,10 +29,16 @@
      "Failed to save specular map output file"},
 };
 
-// Nothing is shown yet in this mode, so the boxes have no owner.
-int Report(const std::string& text, const char* caption, int code) {
+// Nothing is shown yet in this mode, so the boxes have no owner. The detail tells what the failed
+// step was working on; savedFiles is the number of textures the run exported before it.
+int Report(const std::string& text, const std::string& detail, const char* caption, int savedFiles, int code) {
+  std::string message = text + "\n\n" + detail;
+  // Without this the user could take a half-finished run for one that changed nothing.
+  if (savedFiles > 0) {
+    message += "\n\nOutput files saved before this failure and left in place: " + std::to_string(savedFiles);
+  }
   // The code passes through unchanged, so a failing step can report and leave in one statement.
-  platform::MessageBox(nullptr, text.c_str(), caption, platform::MB_OK);
+  platform::MessageBox(nullptr, message.c_str(), caption, platform::MB_OK | platform::MB_ICONERROR);
   return code;
 }
 
@@ -41,6 +47,8 @@
 int TextureApp::RunNeckSeamFix() {
   currentSet = "Head";
   TextureSetCatalog& catalog = store->catalog;
+  // Counts over all passes, for the failure boxes.
+  int savedFiles = 0;
   for (int pass = 0; pass < 3; ++pass) {
     const Pass& p = PASSES[pass];
     // Four codes per pass: a failed blend in the Normal pass gives 1 * 4 + 3 = 7, and a failed
@@ -49,20 +57,32 @@
     currentChannel = p.channel;
     // Loaded once per pass, since the same modification is blended over the source of each
     // sub-set.
-    if (store->Load("Mod", p.modification, true) == 0) return Report(p.modFailure, "Error", base + 1);
+    if (store->Load("Mod", p.modification, true) == 0) {
+      return Report(p.modFailure, std::string("File: ") + p.modification, "Error", savedFiles, base + 1);
+    }
 
     // With no sub-sets listed, the pass writes nothing and still counts as done.
     std::vector<std::string> subSets;
     catalog.GetSubSetNames(currentSet, currentChannel, subSets);
     for (const std::string& subSet : subSets) {
       std::string sourcePath = config["SkyrimDataPath"] + catalog.GetTexturePath(currentSet, currentChannel, subSet);
-      if (store->Load("Source", sourcePath, true) == 0) return Report(sourcePath, p.sourceCaption, base + 2);
+      const std::string subSetLine = "Sub-set: " + subSet;
+      if (store->Load("Source", sourcePath, true) == 0) {
+        return Report(sourcePath, subSetLine, p.sourceCaption, savedFiles, base + 2);
+      }
       int size = catalog.GetTextureSize(currentSet, currentChannel, subSet);
-      if (!store->Blend("Source", "Mod", "Final", size)) return Report(p.compositeFailure, "Error", base + 3);
-      if (!store->Export("Final", config["SkyrimOutPath"], currentSet, currentChannel, subSet)) {
+      if (!store->Blend("Source", "Mod", "Final", size)) {
+        // Blend does not tell which input it could not use, so both are named.
+        const std::string inputs = "\nSource: " + sourcePath + "\nModification: " + p.modification;
+        return Report(p.compositeFailure, subSetLine + inputs, "Error", savedFiles, base + 3);
+      }
+      const std::string outRoot = config["SkyrimOutPath"];
+      if (!store->Export("Final", outRoot, currentSet, currentChannel, subSet)) {
         // The first failure ends the run; nothing here removes the files exported before it.
-        return Report(p.saveFailure, "Error", base + 4);
+        const std::string folderLine = "\nOutput folder: " + (outRoot.empty() ? std::string("(not set)") : outRoot);
+        return Report(p.saveFailure, subSetLine + folderLine, "Error", savedFiles, base + 4);
       }
+      ++savedFiles;
     }
   }
   platform::MessageBox(nullptr, "Automatic Neck Seam fix Successful!", "Velquin's Tintara",
